Level scripts can give honey order records and order sets any weight and any time, and one bad value spoils the orders of the whole level. A negative weight distorts the chances of the other records, or stops orders altogether even though a good record exists. A record whose time is too low still gets drawn, although its order has no time to run.

A record with a negative or invalid chance, or one whose order would start without time left, should count as undrawable. The remaining records should keep their proper proportions. Levels with sound values must draw exactly as today.

NewOrder makes two passes over the order sets. The first adds up the chance of every record, which is the set's weight divided by 100 times the record's own weight. The second walks the same records with a running sum and stops at the first record whose sum exceeds x, where x is Random() times the total. Both passes use the product as it comes, so they are only correct when no product is negative.

The weights come from level scripts, and neither pass limits them. A negative product lowers the total and also makes the running sum go down in the middle of the walk. The walk needs a sum that never falls, because each record owns the stretch between the previous sum and its own. Once the sum can fall, those stretches overlap and some records lose theirs.

Take one set at 100 percent with record weights 3, -2 and 1. The total is 2, so x is always below 2. After the first record the running sum is 3, which exceeds every possible x, so the first record is always chosen and the third never comes. The script's author sees a level that repeats one order, with nothing pointing to the second record.

Weights -2 and 1 are worse. The total is -1, the check for a positive total fails, and NewOrder returns without an order. UpdateOrders then draws a new wait if there is a wait maximum, and the next attempt fails the same way. The level gives no orders although its second record is perfectly usable. A NaN weight has the same effect, since it turns the whole total into NaN.

The record's time has a related problem. The order starts with chosen->time plus ORDER_EXTRA, which is 8 seconds, and nothing checks that the result is above 0. A record time of -8 gives exactly 0, and in this cycle 0 means that no order is running. UpdateOrders then skips RunOrder, so an order that was just drawn is never counted down or ended. With a time of -20 the order starts at -12 seconds, and RunOrder is entered with its time already gone.

Both problems have the same answer: such a record has no chance. I want one function, RecordChance, that says how likely a record is, and I want the total and the walk to both use it. Today the product is spelled out twice, and a rule added to only one copy would make x and the running sum disagree. RecordChance returns 0 when the order would not start with more than 0 seconds, and 0 when the product is not positive.

The tests are phrased so that NaN falls on the refusing side. The time test is a negated greater-than, and the product is returned only when it is greater than 0. A NaN time or weight therefore costs that one record its chance and leaves the others alone. It also means that the total can no longer be NaN, so NewOrder can use a plain comparison with 0.

I considered correcting the values in AddOrder, where the record is copied into its set, but that is the wrong place. A level is written back as a level script when it is saved, so changed values would end up in the save in place of what the author wrote. The set's own weight is also set separately, by "setorder", so the product is not final when a record is added. AddOrder keeps the values as given, and its comment should say why.

I judge the product and not the two weights separately. A set at -50 with a record of weight -2 has a chance of 1 today and can be drawn, and there is no need to take that away. What breaks the walk is a negative product, so that is what I exclude.

The helpers can live in the anonymous namespace, because the level already offers GetOrderSetCount and GetOrderSet publicly, and cOrder and cOrderSet are public too. No declaration elsewhere has to change. Random is private, so NewOrder keeps that call and passes the finished x to RecordAt. This also keeps the number of draws as it is: Random is drawn once when the total is positive and not at all otherwise, so a failed attempt does not move the level's random word.

For sound values the result has to be identical, down to the same record for the same random word. I therefore keep the sums in float and add the products in the same order. Skipping a record with chance 0 in the walk changes nothing, because adding 0 does not move the sum and such a record could not be picked anyway. The strict comparison stays, so an x that equals a running sum still goes to the next record.

With the new code the weights 3, -2 and 1 give a total of 4 and running sums of 3 and 4. A random value of 0.5 gives x = 2 and the first record, and 0.8 gives x = 3.2 and the third. Today 0.8 gives x = 1.6 and again the first. For two records of weight 1 with times 60 and -8, a random value of 0.7 gives x = 1.4 today and draws the second one. With the new rule the total is 1, x is 0.7, and the first record starts with 68 seconds, unless the end of the level shortens it.

The fallback for rounding stays as well. If the float sums end slightly below x, RecordAt returns the last record with a positive chance. A positive total means that at least one such record exists, so RecordAt always finds a record when NewOrder calls it, and the separate null check has no case left. A level in which no record is drawable behaves like one whose records all have weight 0 today: no order starts, and UpdateOrders draws another wait if there is a maximum. Its comment speaks of records without weight, which becomes too narrow, so I reword it.

Tests should pin three things. Weights 3, -2 and 1 must produce both the first and the third record over many draws and never the second. A record with time -8 or lower must never start an order, alone or beside a good one, while a time of -7 must still start an order of 1 second. And a fixed random word with ordinary weights must give the same sequence of orders as before. GetTimeBonus, which the interface's tooltips read, needs no change, since it works on the order once it has started.

@@ -14,10 +14,63 @@
 // order sets, and UpdateOrders steps the cycle: while orderTimer is non-zero it counts down the
 // wait, then NewOrder draws a weighted record and calls the jars, and RunOrder counts orderTimeOut
 // down until the jars are full or the time is up. Zero in either timer means that phase is not
-// running, so both are set back to exactly 0 when they end.
+// running, so both are set back to exactly 0 when they end. For the same reason an order has to
+// start with more than 0 seconds, and a record that would not is never drawn.
 constexpr float ORDER_EXTRA = 8.0f;     // seconds an order gets beyond its record's time
 constexpr float ORDER_WARNING = 30.0f;  // seconds left when the warning comes
 constexpr float LAST_ORDER = 30.0f;     // a normal level starts no order with this little left
+
+// Seconds the order of a record runs, before the end of the level shortens it.
+float OrderSeconds(const cLevel::cOrder& order) {
+    return order.time + ORDER_EXTRA;
+}
+
+// A record's chance is its set's percentage times its own weight. Scripts give weights and times of
+// any size: a negative chance counts as 0, and so does the chance of a record whose order would have
+// no time to run. Both tests are written so that a NaN gives 0 as well.
+float RecordChance(const cLevel::cOrderSet& set, const cLevel::cOrder& order) {
+    if (!(OrderSeconds(order) > 0.0f)) {
+        return 0.0f;
+    }
+    const float chance = set.weight / 100.0f * order.weight;
+    return chance > 0.0f ? chance : 0.0f;
+}
+
+// The chances of all records together; 0 when no record can be drawn.
+float TotalChance(const cLevel& level) {
+    float total = 0.0f;
+    for (int s = 0; s < level.GetOrderSetCount(); ++s) {
+        const cLevel::cOrderSet& set = *level.GetOrderSet(s);
+        for (int r = 0; r < set.orders.GetCount(); ++r) {
+            total += RecordChance(set, *set.orders[r]);
+        }
+    }
+    return total;
+}
+
+// The record at x, from 0 to the total chance. With records 1 and 3 in a set at 100 and a record 4
+// in a set at 50, the total is 1 + 3 + 2 = 6; a random 0.5 gives x = 3, and the running sums 1, 4
+// pick the second record. Null only when no record can be drawn.
+const cLevel::cOrder* RecordAt(const cLevel& level, float x) {
+    const cLevel::cOrder* last = nullptr;
+    float sum = 0.0f;
+    for (int s = 0; s < level.GetOrderSetCount(); ++s) {
+        const cLevel::cOrderSet& set = *level.GetOrderSet(s);
+        for (int r = 0; r < set.orders.GetCount(); ++r) {
+            const float chance = RecordChance(set, *set.orders[r]);
+            if (chance == 0.0f) {
+                continue;
+            }
+            last = set.orders[r];
+            sum += chance;
+            if (sum > x) {
+                return last;
+            }
+        }
+    }
+    // Float sums can fall short of x: the walk then ends on the last record that can be drawn.
+    return last;
+}
 
 }  // namespace
 
@@ -39,7 +92,8 @@
         orderSets.Add(NEW cOrderSet());
     }
     // The set owns and later deletes its records, so it gets its own copy and the caller's order
-    // may be a temporary.
+    // may be a temporary. The values stay as the script gave them, because a saved level writes them
+    // back; the draw passes over a record it cannot use.
     cOrder* record = NEW cOrder(order);
     orderSets[set]->orders.Add(record);
 }
@@ -69,54 +123,24 @@
         RunOrder(dt);
     }
     // Reached after an order ended, and also when none was started because the level is nearly
-    // over or no record has weight; a new wait is then drawn and the attempt repeats. A maximum of
+    // over or no record can be drawn; a new wait is then drawn and the attempt repeats. A maximum of
     // 0 draws no wait.
     if (orderTimeOut == 0.0f && orderWaitMax != 0.0f) {
         orderTimer = orderWaitMin + (orderWaitMax - orderWaitMin) * Random();
     }
 }
 
-// A record's chance is its set's percentage times its own weight. With records 1 and 3 in a set at
-// 100 and a record 4 in a set at 50, the total is 1 + 3 + 2 = 6; a random 0.5 gives x = 3, and the
-// running sums 1, 4 pick the second record.
+// Starts the order of a record drawn by its chance. When no record can be drawn it returns before
+// Random, so that the failed attempt does not move the level's random word.
 void cLevel::NewOrder() {
-    float total = 0.0f;
-    for (int s = 0; s < orderSets.GetCount(); ++s) {
-        for (int r = 0; r < orderSets[s]->orders.GetCount(); ++r) {
-            total += orderSets[s]->weight / 100.0f * orderSets[s]->orders[r]->weight;
-        }
-    }
-    // Written as a negation so that a NaN total is refused as well.
-    if (!(total > 0.0f)) {
+    const float total = TotalChance(*this);
+    if (total <= 0.0f) {
         return;
     }
-    const float x = Random() * total;
-    const cOrder* chosen = nullptr;
-    const cOrder* lastPositive = nullptr;
-    float sum = 0.0f;
-    for (int s = 0; s < orderSets.GetCount() && !chosen; ++s) {
-        for (int r = 0; r < orderSets[s]->orders.GetCount(); ++r) {
-            const float w = orderSets[s]->weight / 100.0f * orderSets[s]->orders[r]->weight;
-            if (w > 0.0f) {
-                lastPositive = orderSets[s]->orders[r];
-            }
-            sum += w;
-            // Strictly greater, so that a record of weight 0 is not picked when x is 0.
-            if (sum > x) {
-                chosen = orderSets[s]->orders[r];
-                break;
-            }
-        }
-    }
-    // Float sums can fall short of x: the walk then ends on the last record that can be drawn.
-    if (!chosen) {
-        chosen = lastPositive;
-    }
-    if (!chosen) {
-        return;
-    }
-
-    orderTimeOut = orderTimeOutMax = chosen->time + ORDER_EXTRA;
+    // A positive total means that there is a record to find.
+    const cOrder* chosen = RecordAt(*this, Random() * total);
+
+    orderTimeOut = orderTimeOutMax = OrderSeconds(*chosen);
     // Outside a challenge the order must end at least 5 seconds before the level does: with 32
     // seconds on the clock, a record of 60 gets 27 instead of 68.
     if (!IsChallenge() && levelClock - 5.0f < orderTimeOut) {
